When a component is refused with "components nested too deeply", only its BEGIN line is set aside. The lines after it are still read as if they belonged to the component around it, and its END can close an outer component of the same name. Components that are correctly written then get wrong contents and faults.

A refused component should be passed over as a whole, up to its END. Its unreadable lines should count against the calendar, which already carries the fault. If its END is missing, the END of an open component or a new BEGIN:VCALENDAR should still be recognised.

When `open.size()` has reached `kMaxNesting`, which is 16, `ReadDocument` records "components nested too deeply" on `open.front()` and continues with the next line. Nothing remembers that a component was refused. The following lines are therefore handled with `current` set to `open.back()`, the innermost component that was accepted, although they belong to something inside it.

The END line does the most harm. It is looked up by name in `open`, from the innermost entry outwards, so the END of the refused component can match an accepted component that happens to have the same name. If no name matches, the line counts as a stray END, and `current` gets a fault for it. In both cases the blame falls on a component whose own lines are correct, while the real cause is already recorded on the calendar.

Take a file with BEGIN:VCALENDAR on line 1, fourteen nested BEGIN:A on lines 2 to 15 and BEGIN:B on line 16. That makes 16 open components. Line 17 is BEGIN:A, line 18 a property, line 19 END:A and line 20 END:B, followed by the remaining ENDs in the right order. Today line 17 is refused, and the property on line 18 probably ends up among the properties of B. END:A on line 19 then matches the A of line 15, although B is still open inside it. On line 20 no B is open any more, so the A of line 14 receives "END:B does not match BEGIN:A of line 14".

With the new behaviour, line 17 is still refused with the same message on the calendar, but the refused A is now remembered. Lines 18 and 19 belong to it and are passed over. END:B on line 20 closes the B of line 16, and every later END closes its own component. The calendar's nesting fault is the only one left, and it names the line that caused it.

To pass over a component, I need to know where it ends, and it may contain components of its own, some with the same name. A stack of the names inside it would work, but an END that matches nothing would have to be compared with every entry, and such a stack has no depth limit. I prefer a `std::map` from name to the number of BEGINs not yet ended. The refused component is over when the count for its own name reaches zero, even if something inside it was never ended. This needs `<map>` and a small helper class next to `Faults`.

Counting only the refused component's own name would be simpler still, but it is not enough. If a refused C contains an A with its own END:A, and an A is also open outside, that END must not close the outer A. With a count for each name, the END goes to the BEGIN inside the refused component first, and it reaches the search in `open` only when no such BEGIN is left.

A missing END must not cause the rest of the file to be lost. Suppose line 17 is BEGIN:C without an END, and line 18 is END:B. B has no count in the refused component, so the line goes on to the normal search, matches the open B and closes it, and the refused component is dropped at that point. An END that matches neither side is passed over silently, because the calendar already has a fault. BEGIN:VCALENDAR is never absorbed either: it goes on to the existing code that ends everything open, where the refused component has to be dropped as well.

Unreadable lines are handled before BEGIN and END are examined, so they need their own rule. Today they are added to the `unreadableLines` of `current`. Inside a refused component I charge them to `open.front()`, the component that also gets the nesting fault. They still go into `unreadableLines` and not into `problem`, so the existing separation from `HasFault` holds, and the line is still marked `unreadable`.

Some callers can notice the difference. The event import uses `ParseDocument` in strict mode and `ReadDocument` otherwise. A strict read of a file that nests too deeply should still fail, but it may report another line, since that function probably picks the earliest fault. In the example this should be the nesting fault on line 17, no longer a fault on B at line 16. The opposite is also possible: if a file has too few ENDs, the refused component now takes its END first, and an outer component of the same name may be left unended. Files that never reach the limit never have a refused component, so the new conditions do not affect them.

A test should pin down the example above: one fault on the calendar at line 17, none on B or on any A, and no property of the refused component in B. Other useful cases are a refused component that contains another one with the same name, a refused component without an END followed by the END of an open component, a BEGIN:VCALENDAR directly after a refused BEGIN, and an unreadable line inside a refused component that is listed under the calendar.

@@ -1,4 +1,6 @@
 #include "ical/Component.h"
+
+#include <map>
 
 namespace ical {
 
@@ -35,6 +37,47 @@
 
 private:
     Document& m_document;
+};
+
+// The component refused for its depth, if one is being passed over, with all that it holds. Only
+// the number of unended BEGINs of each name is kept, so any depth inside it stays cheap.
+class RefusedComponent {
+public:
+    bool IsOpen() const { return !m_name.empty(); }
+
+    // The name must have text: an empty one means that nothing is refused.
+    void Begin(const std::string& name) {
+        m_name = name;
+        m_unended[name] = 1;
+    }
+
+    void Drop() {
+        m_name.clear();
+        m_unended.clear();
+    }
+
+    // Whether the line is part of the refused component; its own END closes it. False for a new
+    // calendar and for an END without a BEGIN in here, which may end a component around it.
+    bool Takes(const ContentLine& line) {
+        if (line.Is("BEGIN")) {
+            const std::string name = ComponentName(line);
+            if (name == "VCALENDAR") return false;
+            ++m_unended[name];
+        } else if (line.Is("END")) {
+            const std::string name = ComponentName(line);
+            const auto unended = m_unended.find(name);
+            if (unended == m_unended.end()) return false;
+            if (--unended->second == 0) {
+                m_unended.erase(unended);
+                if (name == m_name) Drop();
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string m_name;
+    std::map<std::string, size_t> m_unended;
 };
 
 void Earlier(const Error& fault, Error& first) {
@@ -94,17 +137,22 @@
 
     // Components open at this point, outermost first; each one is built in place.
     std::vector<Component*> open;
+    // Inside open.back(), and only while open is full.
+    RefusedComponent refused;
     for (size_t i = 0; i < document.lines.size(); ++i) {
         const ContentLine& line = document.lines[i];
         Component* current = open.empty() ? nullptr : open.back();
         // An unreadable line is charged to the innermost open component, but apart from its
-        // problem, so that HasFault does not count it.
+        // problem, so that HasFault does not count it. In a refused component it is charged to
+        // the calendar, like the refusal itself.
         if (!lineProblems[i].empty()) {
             document.lines[i].unreadable = true;
-            if (current) current->unreadableLines.push_back({line.line, lineProblems[i]});
+            if (refused.IsOpen()) open.front()->unreadableLines.push_back({line.line, lineProblems[i]});
+            else if (current) current->unreadableLines.push_back({line.line, lineProblems[i]});
             else faults.In(nullptr, line.line, lineProblems[i]);
             continue;
         }
+        if (refused.IsOpen() && refused.Takes(line)) continue;
         const bool begins = line.Is("BEGIN");
         const bool ends = line.Is("END");
         if (open.empty() && begins && !ComponentName(line).empty() && !EqualsNoCase(line.value, "VCALENDAR")) {
@@ -147,11 +195,13 @@
                                   std::to_string(document.lines[unended->begin].line) + " is never ended)");
                 }
                 open.clear();
+                refused.Drop();
             }
             // The calendar counts as one level: with 16 components open, a further BEGIN is
-            // refused, and the fault goes to the calendar.
+            // refused, and the fault goes to the calendar. The lines up to its END are passed over.
             if (open.size() >= kMaxNesting) {
                 faults.In(open.front(), line.line, "components nested too deeply");
+                refused.Begin(name);
                 continue;
             }
             // The pointers in open stay valid although these vectors grow: calendars gets a new
@@ -170,6 +220,12 @@
             // closed, and VCALENDAR stays open.
             size_t match = open.size();
             while (match > 0 && open[match - 1]->name != name) --match;
+            if (refused.IsOpen()) {
+                // A stray END in a refused component adds nothing to the calendar's fault. The END
+                // of an open component shows that the refused one was never ended.
+                if (match == 0) continue;
+                refused.Drop();
+            }
             // A stray END closes nothing; the component around it takes the fault and stays open.
             if (match == 0) {
                 faults.In(current, line.line, "END:" + line.value + " does not match BEGIN:" + current->name +
